With manager.shutdown_auto on, the check for an empty manager misbehaves for unusual values of manager.auto_shutdown_duration. A period of about a month can leave the helper thread waiting without limit, so an idle empty manager never ends. A period of centuries overflows the clock, and a tiny one makes the thread spin. Long periods should be honoured. Values the clock or the wait cannot handle should be brought to the nearest usable period, from one millisecond to a hundred years, with one line on standard error when the check is on. The thread should also sleep through the last fraction of a millisecond.

The helper thread sleeps in `poll()` for as long as `PeriodicCheck::timeoutMs()` says, and then asks `due()` whether the auto-shutdown check has to run. The period comes from manager.auto_shutdown_duration through `orbkit::periodFrom`, whose contract is to answer the default unless the text is a number above 0. Zero, negative and non-numeric text are therefore dealt with before the value arrives here. There is no upper limit in that contract, and any positive number passes, however small. The conversions in this code assume a moderate period and go wrong at both ends.

The most practical failure is in `timeoutMs()`. It computes the remaining milliseconds as a `long long`, raises negative values to 0, and casts the result to `int` without looking at the upper end. Take a duration of 3000000 seconds, a little under 35 days. The first call has almost 3000000000 ms left, which does not fit in a 32-bit `int` and normally wraps to about -1294967296. A negative timeout means "no timeout" to `poll()`, so the thread sleeps until something writes to the wake-up pipe. An idle manager without components is exactly the one where that may never happen, and it is also the one that the setting is meant to end.

The second failure is in the conversion of the period itself. `duration_cast` turns seconds held in a `double` into the integer ticks of `steady_clock`, which are nanoseconds on the usual platforms. With 1e10 seconds the result would be 1e19 ticks, beyond the 64-bit maximum of about 9.22e18, so the conversion is undefined. On common hardware it tends to give the most negative count, which puts `next` far in the past. The first call of `due()` then answers true, so a value chosen to mean "practically never" can end an empty manager the first time the thread wakes.

At the other end, 1e-10 seconds is a tenth of a nanosecond and truncates to a period of zero ticks. `next` is then never later than the current time, `timeoutMs()` returns 0 on each pass, and the loop runs without sleeping as long as the manager has components. A milder form of this exists with every period: when 0.4 ms are left, the cast to milliseconds truncates to 0, so the thread polls repeatedly until the remaining fraction has passed.

I treat the two limits separately, because they have different causes. The `int` limit belongs to `poll()` and says nothing about the period, so a month must remain a valid setting. I cap only the single wait, at the largest `int`. The loop already supports this, since it calls `due()` after each wake-up and computes a new timeout on the next pass. With 3000000 seconds, the first wait becomes 2147483647 ms, about 24.8 days. `due()` then answers false, and a second wait covers the remaining 9.9 days or so.

The period itself needs real bounds, and I apply them before `PeriodicCheck` is built. A hundred years of 365 days is 3153600000 seconds, or about 3.15e18 nanoseconds, which leaves ample room for adding the current time of the clock. One millisecond is the natural lower bound, because it is the resolution of the `poll()` timeout. After that, 1e10 becomes a hundred years and 1e-10 becomes 0.001. An infinite value, should `periodFrom` let one through, also ends at the upper bound, because only `std::min` and `std::max` are involved.

Falling back to the default of 10 seconds for out-of-range values would be the other obvious choice, but it turns a request for a very long period into a very short one and could end a manager that its user wants to keep. The nearest usable period stays closest to what was asked. Since the value in effect then differs from the configured one, I report it in one line on standard error, as the automatic shutdown itself already does. The line appears only when the check is on, because otherwise the duration has no effect.

For the rounding, I convert the remaining time to milliseconds and add one when the result is shorter than the time left. With 0.4 ms left the wait is then 1 ms instead of 0. A check can therefore come up to a millisecond later than its exact time, which is harmless for a period measured in seconds. If `next` has already passed, the result still has to be 0 and must not be negative, so I keep the existing `std::max`. The -1 for a disabled check stays as well.

Ordinary settings keep their meaning. The default of 10 seconds lies inside the bounds, prints nothing new, and gives a first wait of about 10000 ms. I build the enabled flag from the same two settings and the same defaults as now.

A fast test can cover the extremes through a manager with manager.shutdown_auto on. A duration of 1e10 should produce the message, and the manager should still be running after a wake-up without components. A duration of 1e-10 should also produce the message, and an empty manager should end promptly. With the check off, neither value should print that line. The month-long case cannot be waited out, so it needs a direct look at the timeout passed to `poll()`, which for 3000000 seconds must be positive.

@@ -3,7 +3,8 @@
 // finalized itself) and on the auto-shutdown check; it destroys the
 // components that finalized on their own, ends a manager left without
 // components (manager.shutdown_on_nortcs, manager.shutdown_auto) and runs
-// shutdown() for a stop signal or terminate().
+// shutdown() for a stop signal or terminate(). The period of the auto-shutdown
+// check is kept between a millisecond and a hundred years.
 #include <rtm/Manager.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 
 #include <orbkit/periodic.h>
 #include <rtm/ManagerServant.h>
@@ -47,7 +49,18 @@
 
 namespace {
 
-// The auto-shutdown check, due every period.
+// The bounds of the check's period, in seconds. poll() waits in whole
+// milliseconds, so a shorter period would keep the thread spinning; a period
+// of some centuries overflows the steady clock's count.
+const double kShortestPeriod = 0.001;
+const double kLongestPeriod = 100.0 * 365 * 24 * 3600;
+
+// The period nearest to period_s within the bounds.
+double boundedPeriod(double period_s) {
+  return std::min(std::max(period_s, kShortestPeriod), kLongestPeriod);
+}
+
+// The auto-shutdown check, due every period (one within the bounds above).
 struct PeriodicCheck {
   PeriodicCheck(bool enabled_, double period_s)
       : enabled(enabled_),
@@ -62,15 +75,22 @@
     next = std::chrono::steady_clock::now() + period;
     return true;
   }
-  // Milliseconds until it is due; -1 when it is off.
+  // Milliseconds to wait for it, for poll(); -1 when it is off. Rounded up,
+  // so that the wait does not end just before the check is due, and at most
+  // the largest int: a longer wait takes several calls.
   int timeoutMs() const {
     if (!enabled) {
       return -1;
     }
-    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         next - std::chrono::steady_clock::now())
-                         .count();
-    return static_cast<int>(std::max<long long>(0, left));
+    const std::chrono::steady_clock::duration left = next - std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left) {
+      ++wait;
+    }
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(
+        std::max<long long>(0, std::min<long long>(wait.count(), longest)));
   }
   bool enabled;
   std::chrono::steady_clock::duration period;
@@ -82,15 +102,24 @@
 void Manager::workerLoop(const coil::Properties& config) {
   m_workerId.store(std::this_thread::get_id());
   // With manager.shutdown_auto, a manager without components ends itself.
-  PeriodicCheck auto_shutdown(
-      isYes(config.getProperty("manager.shutdown_auto"), false) &&
-          !isYes(config.getProperty("manager.is_master"), false),
-      orbkit::periodFrom(config.getProperty("manager.auto_shutdown_duration"), 10.0));
+  const bool auto_enabled = isYes(config.getProperty("manager.shutdown_auto"), false) &&
+                            !isYes(config.getProperty("manager.is_master"), false);
+  const double asked_s =
+      orbkit::periodFrom(config.getProperty("manager.auto_shutdown_duration"), 10.0);
+  const double period_s = boundedPeriod(asked_s);
+  if (auto_enabled && period_s != asked_s) {
+    std::cerr << "manager: manager.auto_shutdown_duration "
+              << config.getProperty("manager.auto_shutdown_duration")
+              << " is out of range, so " << period_s << " seconds is used" << std::endl;
+  }
+  PeriodicCheck auto_shutdown(auto_enabled, period_s);
 
   for (;;) {
     pollfd fd;
     fd.fd = m_wakePipe[0];
     fd.events = POLLIN;
+    // The wait can end before the check is due (a wake-up, or a period longer
+    // than poll() can wait); due() decides below.
     ::poll(&fd, 1, auto_shutdown.timeoutMs());
     char buffer[64];
     while (::read(m_wakePipe[0], buffer, sizeof(buffer)) > 0) {
